The EdDSA tests repeat their set-up. The vector file's path is spelled out in every one of them, two tests load a key and check it in the same way, and the small-order test looks up the curve and loads the key by hand only because it needs the reason for the refusal. Please remove this duplication, so that each test reads as the list of its own claims. No check may be dropped or loosened. Failure messages should always name the vector case, which four expectations omit today, and should give the reason when a key that ought to load is refused.

The four EdDSA tests differ in what they claim but share most of their preparation. Each one calls `forEachVector` with the literal "crypto/pubkey/eddsa.vec". `KnownAnswers` and `VariantsAreToldApart` then both begin by calling `keyOf` and asserting that the result is not null. A reader has to get past these lines before reaching the first statement about signatures.

The awkward point is `keyOf` itself. It declares a local `whyNot`, passes it to `EdwardsKey::load` and then discards it. `PointsOfSmallOrderAreNoKeys` has to compare exactly that text, so it cannot use the helper and carries its own copy of the curve lookup and the load. That copy also lacks the `EXPECT_NE` on the curve that the helper has, so an unknown curve name there is dereferenced without any message about which case is at fault.

The failure messages are uneven as well. Most expectations end in `c.where()`, which gives the file, the line and the section. The truncated-signature check in `KnownAnswers` does not, and neither do three of the refusals in `VariantsAreToldApart`. If one of those four failed, the output would show the source line of the test but not the vector, and somebody would have to find the vector by trial.

I start with `keyOf` and let the caller pass `whyNot` by reference, the way `EdwardsKey::load` already does. The small-order test can then use it and still compare the text. I considered a default pointer argument or a second overload without the reason, but either would add another form to a helper whose purpose is to be the single way to load a key. The test for keys that are none pays for this with one local variable that it does not inspect, which seems acceptable to me.

For the two tests that need a good key, I add `forEachKey`. It runs `forEachVector` over a section, loads the key, asserts that it is there and hands the case and a `const EdwardsKey&` to the test body. The `ASSERT_NE` sits in a lambda returning void, as it does now, so a refused key still ends that case before anything uses the pointer. A gtest fixture would not fit as well, because the key belongs to a case and not to a whole test.

The assertion in `forEachKey` also prints `whyNot`. Suppose a key in the "valid" section were by mistake a point of small order. Under the present lines the failure shows only the place of the case and a null pointer, since the reason is lost inside `keyOf`. Under the new lines the same failure ends with "the EdDSA key is a point of small order", which is the text that the library supplies and the small-order test already expects.

In `KnownAnswers` the loop changes `signature` in place, checks it, and repeats the same XOR to restore it. The second XOR matters, because without it the following rounds would test several wrong bits at once. I prefer a small function, `withBitFlipped`, which takes the bytes by value and returns the altered copy. The signature is then never modified, and nothing has to be undone.

Take bit 10 of a signature whose second byte is 0xA5. Today the index is 10 / 8 = 1 and the mask is 1 << 2 = 0x04, so the byte becomes 0xA1 for the check and returns to 0xA5 afterwards. With the new function the copy holds 0xA1 at index 1, while the signature keeps 0xA5 throughout. `verify` receives the same bytes in both versions. The loop bound stays `signature.size() * 8`, so a 64-byte signature still gets 512 altered versions. The cost is one small copy per bit, which should be negligible beside a verification.

The variant test repeats the whole `verifyVariant` call four times, although only the hash flag and the context vary. A local lambda, `verifies`, takes those two and supplies `true`, the message and the signature. The five expectations then show the differences directly: the right pair, the other hash flag, a context of 256 bytes, a context of one byte, and plain `verify`. I keep the lambda inside the test because nothing else needs it, and I give its parameters names other than `preHashed` and `context` so that they do not shadow the locals.

Lifetimes need a look, since `ByteView` owns nothing. `Bytes(256, 1)`, `Bytes(1, 1)` and the result of `withBitFlipped` are temporaries, but each of them lives until the end of the full expression, and the verification finishes within it. The present code already passes temporary vectors in the same way, for instance `c.hex("Key")` to `load`. Neither the lambda nor the library call returns a view of them, so nothing dangles.

The vector reader fails a case when an attribute is absent or was never read, so the set of attributes each test asks for must not shrink. `keyOf` still reads "Curve" and "Key", and the test bodies still read "Msg" and "Sig", plus "PreHashed" and "Context" for the variants. The path becomes one constant, and the section names stay at the calls, because they say which vectors a test is about. I also include the standard headers for the types that the helpers name.

No new vectors are needed, because the tests themselves are what is being tidied. What I have to confirm is that every expectation survives with the same arguments: acceptance of the good signature, refusal of each flipped bit, of the message with an added zero and of the shortened signature, the five variant checks, and null for both kinds of bad key together with the small-order text. One limit remains: `keyOf` still dereferences the curve after a failed `EXPECT_NE`. A misspelt curve name would therefore probably still crash the run, though with the case reported first in all four tests.

@@ -7,7 +7,10 @@
 #include "tests/support/vectors.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,62 +20,79 @@
 using crypto::EdwardsKey;
 using crypto::Limb;
 
-std::unique_ptr<EdwardsKey> keyOf(VecCase& c) {
-    std::string_view whyNot;
+constexpr const char* kVectors = "crypto/pubkey/eddsa.vec";
+
+// The key of the case. Null when it is none; `whyNot` then says why.
+std::unique_ptr<EdwardsKey> keyOf(VecCase& c, std::string_view& whyNot) {
     const crypto::EdwardsCurve* const curve = crypto::findEdwardsCurve(c.text("Curve"));
     EXPECT_NE(curve, nullptr) << c.where();
     return EdwardsKey::load(*curve, c.hex("Key"), whyNot);
 }
 
+// Runs `test` on every case of a section in which all keys are good, with the key of the case.
+void forEachKey(std::string_view section,
+                const std::function<void(VecCase&, const EdwardsKey&)>& test) {
+    forEachVector(kVectors, section, [&](VecCase& c) {
+        std::string_view whyNot;
+        const std::unique_ptr<EdwardsKey> key = keyOf(c, whyNot);
+        ASSERT_NE(key, nullptr) << c.where() << whyNot;
+        test(c, *key);
+    });
+}
+
+// A copy of the bytes in which one bit is wrong.
+Bytes withBitFlipped(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+    return bytes;
+}
+
 // Every bit of a signature counts, and so does every one of the message.
 TEST(EdDsa, KnownAnswers) {
-    forEachVector("crypto/pubkey/eddsa.vec", "valid", [](VecCase& c) {
-        const std::unique_ptr<EdwardsKey> key = keyOf(c);
-        ASSERT_NE(key, nullptr) << c.where();
+    forEachKey("valid", [](VecCase& c, const EdwardsKey& key) {
         Bytes message = c.hex("Msg");
-        Bytes signature = c.hex("Sig");
-        EXPECT_TRUE(key->verify(message, signature)) << c.where();
+        const Bytes signature = c.hex("Sig");
+        EXPECT_TRUE(key.verify(message, signature)) << c.where();
         for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
-            signature[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
-            EXPECT_FALSE(key->verify(message, signature)) << c.where() << bit;
-            signature[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+            EXPECT_FALSE(key.verify(message, withBitFlipped(signature, bit))) << c.where() << bit;
         }
         message.push_back(0);
-        EXPECT_FALSE(key->verify(message, signature)) << c.where();
-        EXPECT_FALSE(key->verify(c.hex("Msg"), ByteView(signature).first(signature.size() - 1)));
+        EXPECT_FALSE(key.verify(message, signature)) << c.where();
+        EXPECT_FALSE(key.verify(c.hex("Msg"), ByteView(signature).first(signature.size() - 1)))
+            << c.where();
     });
 }
 
 // A context and a hash before are part of what is signed, and so is that they are there.
 TEST(EdDsa, VariantsAreToldApart) {
-    forEachVector("crypto/pubkey/eddsa.vec", "variant", [](VecCase& c) {
-        const std::unique_ptr<EdwardsKey> key = keyOf(c);
-        ASSERT_NE(key, nullptr) << c.where();
+    forEachKey("variant", [](VecCase& c, const EdwardsKey& key) {
         const bool preHashed = c.boolean("PreHashed");
         const Bytes context = c.hex("Context");
         const Bytes message = c.hex("Msg");
         const Bytes signature = c.hex("Sig");
-        EXPECT_TRUE(key->verifyVariant({true, preHashed, context}, message, signature))
-            << c.where();
-        EXPECT_FALSE(key->verifyVariant({true, !preHashed, context}, message, signature));
-        EXPECT_FALSE(key->verifyVariant({true, preHashed, Bytes(256, 1)}, message, signature));
-        EXPECT_FALSE(key->verifyVariant({true, preHashed, Bytes(1, 1)}, message, signature));
-        EXPECT_FALSE(key->verify(message, signature)) << c.where();
+        const auto verifies = [&](bool hashedFirst, ByteView under) {
+            return key.verifyVariant({true, hashedFirst, under}, message, signature);
+        };
+        EXPECT_TRUE(verifies(preHashed, context)) << c.where();
+        EXPECT_FALSE(verifies(!preHashed, context)) << c.where();
+        EXPECT_FALSE(verifies(preHashed, Bytes(256, 1))) << c.where();
+        EXPECT_FALSE(verifies(preHashed, Bytes(1, 1))) << c.where();
+        EXPECT_FALSE(key.verify(message, signature)) << c.where();
     });
 }
 
 // Encodings of y that are not below p, no point at all, a negative zero, another length.
 TEST(EdDsa, KeysThatAreNone) {
-    forEachVector("crypto/pubkey/eddsa.vec", "no-key",
-                  [](VecCase& c) { EXPECT_EQ(keyOf(c), nullptr) << c.where(); });
+    forEachVector(kVectors, "no-key", [](VecCase& c) {
+        std::string_view whyNot;
+        EXPECT_EQ(keyOf(c, whyNot), nullptr) << c.where();
+    });
 }
 
 // All there are of them.
 TEST(EdDsa, PointsOfSmallOrderAreNoKeys) {
-    forEachVector("crypto/pubkey/eddsa.vec", "small-order", [](VecCase& c) {
+    forEachVector(kVectors, "small-order", [](VecCase& c) {
         std::string_view whyNot;
-        const crypto::EdwardsCurve* const curve = crypto::findEdwardsCurve(c.text("Curve"));
-        EXPECT_EQ(EdwardsKey::load(*curve, c.hex("Key"), whyNot), nullptr) << c.where();
+        EXPECT_EQ(keyOf(c, whyNot), nullptr) << c.where();
         EXPECT_EQ(whyNot, "the EdDSA key is a point of small order") << c.where();
     });
 }
